Reading and writing Agile-encrypted Office files each carry their own copy of two rules: how the three AES keys are derived from the password, and how the package is cut into 4096-byte segments with one IV each. The copies must agree exactly, or files we write stop opening with the right password, yet they are spelled differently and nothing ties them together. Please have decryption and encryption share one statement of each rule. Results, error messages and the file layout must stay as they are, and key material must still be wiped on every way out.

decryptAgile and encryptOfficeFile perform the same two computations in opposite directions. Both turn the password into an iterated hash and derive three AES keys from it. Both then walk over the package in steps of segmentSize and compute an IV for each segment from the data salt and the segment number. Each function spells out both computations itself, so the rules of the format exist twice in this file.

The copies have to agree. If one direction used another block key for k2, or numbered the segments from 1, files written here would no longer open here. Nothing in the code expresses that dependency. The spelling even hides it: decryption writes fitLength(hash({h, verifierInputBlockKey}), keyBytes), while encryption writes sha512({h, verifierInputBlockKey}).left(32). A reader has to work out that these mean the same before trusting a change to either.

They do mean the same for the values that encryption uses. fitLength returns exactly n bytes, either by cutting the input or by padding it with 0x36. A SHA-512 digest has 64 bytes, so fitLength with 32 cuts it and yields what left(32) yields. The segment IV works the same way, because cutting 64 bytes to 16 is what left(16) does today. The form with fitLength is therefore the general one, and encryption can adopt it without a change in output.

For the keys I want a small type, PasswordKeys, whose constructor takes the hash, the salt, the password, the spin count and the key length in bytes. It exposes verifierInputKey, verifierHashKey and keyValueKey. Those names follow the block key constants, and they say at each use what k1, k2 and k3 leave to the comment above decryptAgile. That comment mentions the three short names, so it has to be reworded with them.

A plain function returning three buffers would be the obvious alternative, but it fits badly with Wipe. Wipe stores pointers to the buffers and is not copyable, so buffers that are moved out of a function need a second registration at the caller. Three output parameters would work, but each caller would again declare and register the keys by hand, and that bookkeeping is part of what is duplicated now. A type that owns both the keys and their Wipe removes it from both callers.

Member order matters in that type. Wipe requires that its buffers are declared before it, so that it is destroyed first and they are still alive when it clears them. The private wipe_ member therefore comes after the three keys. It is also initialised before the constructor body runs, so if a hash call throws halfway through, the already constructed members are destroyed and whatever has been filled is cleared. Because Wipe cannot be copied, PasswordKeys cannot be copied either, and the stored pointers cannot go stale.

The encoded password pw and the iterated hash h are needed only for the derivation, so they become locals of the constructor with a Wipe of their own. In both functions they currently live until the function returns. Afterwards they are cleared as soon as the three keys exist. What remains registered in decryptAgile is verifierInput and packageKey, and in encryptOfficeFile it is packageKey, verifierInput and hmacKey.

For the segments I want one function, processSegments, that takes the data, the key, the hash, the data salt, the direction and the output buffer. It could instead receive an AesCbc from the caller, but then encryptOfficeFile would keep the extra braces whose only purpose is to release the cipher context once the package is done. With the context created inside processSegments, the function's own scope does that job. The property that one context serves all segments under one key stays, because it is built once before the loop.

Take encryption of a 5000-byte package. Today the loop runs with off = 0 and n = 0 over 4096 bytes, then with off = 4096 and n = 1 over the remaining 904 bytes, which are padded to 912. After the 8 length bytes, stream holds 5016 bytes. processSegments runs the same loop with the same two slices and the same two IVs, and it appends to the same stream behind the length, so the total is again 5016.

Decryption of a 10000-byte ciphertext shows the other direction. The present loop handles 4096, 4096 and 1808 bytes with n = 0, 1 and 2, and the shared loop does the same. For the keys, a descriptor with SHA-1 and 256-bit keys is the telling case: each digest has 20 bytes and is filled up with twelve bytes of 0x36 to reach 32. That case is the reason why the shared derivation must use fitLength and not left, which would return a key of only 20 bytes.

The order of failures in decryption should not move. The spin count is checked against maxSpinCount before it is cast to quint32, so the cast and its comment stay at the call, where the check is close by. The verifier is still compared before the package key is decrypted, and dataHash is still created before any segment is processed. On the writing side the package is still encrypted first and the password keys are derived after that.

Some things stay at the callers on purpose. The IV for the verifier and the package key comes from the password salt: decryption passes it through fitLength, while encryption uses the 16-byte salt directly. That is a single expression with a comment explaining it, so moving it into PasswordKeys would gain little and would mix an IV into a type about keys. The reservation of plain also stays in decryptAgile, since encryption sizes its stream differently.

Callers notice nothing. encryptOfficeFile and decryptOfficeFile keep their signatures, and the export and import services call them just as before. Both computations use only their arguments, local objects and the constants of this file, so the promise in the header that these functions are safe on any thread still holds. Each call also keeps its own HashFn, which matters because one such object serves one thread.

Sharing the code has one consequence for tests. A round trip alone becomes weaker evidence, because a mistake in the shared derivation would affect both directions equally and still give back the input. Tests should therefore also decrypt fixed streams to a known workbook, and the existing comparisons of decryptStreams with plainWorkbook() probably serve that purpose, though the origin of their fixtures should be checked. Useful cases are a package longer than 4096 bytes, so that n goes beyond 0, and a SHA-1 descriptor with 256-bit keys, so that the padding is exercised. A round trip at 4096 and 4097 bytes pins the segment boundary.

@@ -140,8 +140,51 @@
     return plain;
 }
 
-// Agile scheme: the password hash yields three keys. k1 and k2 open the verifier and its hash, k3
-// opens the random package key, and that key decrypts the data. The info stream must have at least
+// The three AES keys that the Agile scheme derives from the password, one per block key. Reading
+// and writing both take them from here. They are wiped together with the object.
+struct PasswordKeys {
+    PasswordKeys(const HashFn& hash, QByteArrayView salt, const QString& password, quint32 spinCount,
+                 qsizetype keyBytes)
+    {
+        QByteArray pw = utf16le(password);
+        QByteArray h;
+        Wipe wipe{&pw, &h};
+        h = iteratedHash(hash, salt, pw, spinCount);
+        // The digest is cut or padded to the key length. SHA-512 gives 64 bytes, cut to 32 for
+        // AES-256; SHA-1 gives 20, filled up with twelve bytes of 0x36.
+        const auto derive = [&](const QByteArray& blockKey) {
+            return fitLength(hash({h, blockKey}), keyBytes);
+        };
+        verifierInputKey = derive(verifierInputBlockKey);
+        verifierHashKey = derive(verifierHashBlockKey);
+        keyValueKey = derive(keyValueBlockKey);
+    }
+
+    QByteArray verifierInputKey;
+    QByteArray verifierHashKey;
+    QByteArray keyValueKey;
+
+private:
+    // Declared after the keys, so that it is destroyed first and they are still alive.
+    Wipe wipe_{&verifierInputKey, &verifierHashKey, &keyValueKey};
+};
+
+// Runs the package through AES-CBC in segments and appends the result to out. One context serves
+// all segments: the key is set up once and each segment brings its own IV.
+void processSegments(QByteArrayView data, QByteArrayView key, const HashFn& hash,
+                     QByteArrayView dataSalt, bool encrypt, QByteArray& out)
+{
+    AesCbc aes(key, encrypt);
+    // n numbers the segments and feeds the IV. Data of 10000 bytes is processed as 4096, 4096 and
+    // 1808 bytes with n = 0, 1 and 2.
+    for (qsizetype off = 0, n = 0; off < data.size(); off += segmentSize, ++n) {
+        const QByteArray segmentIv = fitLength(hash({dataSalt, le32(quint32(n))}), 16);
+        aes.process(data.sliced(off, std::min(segmentSize, data.size() - off)), segmentIv, out);
+    }
+}
+
+// Agile scheme: two of the password keys open the verifier and its hash, the third opens the
+// random package key, and that key decrypts the data. The info stream must have at least
 // 8 bytes, which decryptStreams checks.
 QByteArray decryptAgile(QByteArrayView info, QByteArrayView packageStream, const QString& password)
 {
@@ -173,21 +216,14 @@
         throwUnsupportedParameters();
     const Package package = splitPackage(packageStream);
 
-    QByteArray pw = utf16le(password);
-    QByteArray h, k1, k2, k3, verifierInput, packageKey;
-    Wipe wipe{&pw, &h, &k1, &k2, &k3, &verifierInput, &packageKey};
+    QByteArray verifierInput, packageKey;
+    Wipe wipe{&verifierInput, &packageKey};
     // The cast loses nothing, because spinCount has been checked against maxSpinCount.
-    h = iteratedHash(hash, salt, pw, quint32(spinCount));
+    const PasswordKeys keys(hash, salt, password, quint32(spinCount), qsizetype(keyBits / 8));
     const QByteArray iv = fitLength(salt, qsizetype(blockSize));
-    const qsizetype keyBytes = qsizetype(keyBits / 8);
-    // The digest is cut or padded to the key length. SHA-512 gives 64 bytes, cut to 32 for
-    // AES-256; SHA-1 gives 20, filled up with twelve bytes of 0x36.
-    k1 = fitLength(hash({h, verifierInputBlockKey}), keyBytes);
-    k2 = fitLength(hash({h, verifierHashBlockKey}), keyBytes);
-    k3 = fitLength(hash({h, keyValueBlockKey}), keyBytes);
-
-    verifierInput = aesCbc(encryptedVerifierInput, k1, iv).left(salt.size());
-    const QByteArray expected = aesCbc(encryptedVerifierHash, k2, iv);
+
+    verifierInput = aesCbc(encryptedVerifierInput, keys.verifierInputKey, iv).left(salt.size());
+    const QByteArray expected = aesCbc(encryptedVerifierHash, keys.verifierHashKey, iv);
     // The decrypted hash is cut to the digest length to drop block padding. If it is shorter than
     // a digest, the comparison fails on length and ends as a wrong password.
     if (!constantTimeEquals(hash({verifierInput}), expected.left(hash.size())))
@@ -196,24 +232,16 @@
     const quint64 dataKeyBits = kd.number(QStringLiteral("keyBits"));
     if (!isAesKeyBits(dataKeyBits) || dataBlockSize != 16)
         throwUnsupportedParameters();
-    packageKey = aesCbc(encryptedKey, k3, iv).left(qsizetype(dataKeyBits / 8));
+    packageKey = aesCbc(encryptedKey, keys.keyValueKey, iv).left(qsizetype(dataKeyBits / 8));
     // The key length picks the AES variant, so without this check a 16-byte result for a stated
     // 256-bit key would run as AES-128.
     if (packageKey.size() != qsizetype(dataKeyBits / 8))
         throwCorrupt(QStringLiteral("Paketschlüssel ist zu kurz"));
 
     const HashFn dataHash = hashFn(dataHashName);
-    // One context serves all segments: the key is set up once and each segment brings its own IV.
-    AesCbc aes(packageKey, false);
     QByteArray plain;
     plain.reserve((package.ciphertext.size() + 15) / 16 * 16);
-    // n numbers the segments and feeds the IV. A ciphertext of 10000 bytes is processed as 4096,
-    // 4096 and 1808 bytes with n = 0, 1 and 2.
-    for (qsizetype off = 0, n = 0; off < package.ciphertext.size(); off += segmentSize, ++n) {
-        const QByteArray segmentIv = fitLength(dataHash({dataSalt, le32(quint32(n))}), 16);
-        aes.process(package.ciphertext.sliced(off, std::min(segmentSize, package.ciphertext.size() - off)),
-                    segmentIv, plain);
-    }
+    processSegments(package.ciphertext, packageKey, dataHash, dataSalt, false, plain);
     cutToSize(plain, package.size);
     return plain;
 }
@@ -279,8 +307,7 @@
     QByteArray packageKey = secureRandom(32);
     QByteArray verifierInput = secureRandom(16);
     QByteArray hmacKey = secureRandom(64);
-    QByteArray pw, h, k1, k2, k3;
-    Wipe wipe{&packageKey, &verifierInput, &hmacKey, &pw, &h, &k1, &k2, &k3};
+    Wipe wipe{&packageKey, &verifierInput, &hmacKey};
 
     // EncryptedPackage: plain length, then 4096-byte segments, each with its own IV.
     QByteArray stream;
@@ -289,27 +316,18 @@
     // The length stays unencrypted in front, where splitPackage reads it. For 5000 bytes the
     // segments take 4096 and 912 bytes after padding, so the stream has 8 + 5008 = 5016.
     qToLittleEndian(quint64(package.size()), stream.data());
-    {
-        // The inner scope frees the cipher context, and the key schedule in it, as soon as the
-        // package is done.
-        AesCbc aes(packageKey, true);
-        for (qsizetype off = 0, n = 0; off < package.size(); off += segmentSize, ++n)
-            aes.process(package.sliced(off, std::min(segmentSize, package.size() - off)),
-                        sha512({dataSalt, le32(quint32(n))}).left(16), stream);
-    }
-
-    pw = utf16le(password);
-    h = iteratedHash(sha512, passwordSalt, pw, writtenSpinCount);
-    k1 = sha512({h, verifierInputBlockKey}).left(32);
-    k2 = sha512({h, verifierHashBlockKey}).left(32);
-    k3 = sha512({h, keyValueBlockKey}).left(32);
+    processSegments(package, packageKey, sha512, dataSalt, true, stream);
+
+    const PasswordKeys keys(sha512, passwordSalt, password, writtenSpinCount, 32);
     // The password salt is exactly one AES block long, so it can be the IV directly. decryptAgile
     // gets the same IV through fitLength.
-    const QByteArray encryptedVerifierInput = aesCbc(verifierInput, k1, passwordSalt, true);
-    const QByteArray encryptedVerifierHash = aesCbc(sha512({verifierInput}), k2, passwordSalt, true);
+    const QByteArray encryptedVerifierInput =
+        aesCbc(verifierInput, keys.verifierInputKey, passwordSalt, true);
+    const QByteArray encryptedVerifierHash =
+        aesCbc(sha512({verifierInput}), keys.verifierHashKey, passwordSalt, true);
     // The password protects only this random key; the package itself is encrypted under
     // packageKey.
-    const QByteArray encryptedKey = aesCbc(packageKey, k3, passwordSalt, true);
+    const QByteArray encryptedKey = aesCbc(packageKey, keys.keyValueKey, passwordSalt, true);
 
     // Covers the whole stream including the 8 length bytes, so it has to wait until the last
     // segment is appended.
